Some exception checks in the 68000 tests pass even when the CPU leaves out a bus access. Test RAM starts zeroed, so a stacked word that should be zero looks right if it was never written. The stop-and-resume test also accepts a sequence that ignores the bus's request to redo an access, or one that was not interrupted. Make the interrupt, illegal, trace, address error and bus error frame checks notice a missing word, include a return address above 64 KiB, and make the resume test require the interruption and the repeated access. CPU behaviour stays as it is.

I start with run_sequence, because its cycle arithmetic is wrong as a check. When a run is cut with redo set, the function adds 4 to the cycles it has just measured. SequencesResumeExactlyAtEveryAccess then expects ref.cycles plus 4 for the same case. The two fours cancel, so the comparison only says that the measured cycles equal those of the reference run. The comment above, which promises 4 cycles more per redo, describes something the harness adds itself.

That would be only clumsy if the remaining checks could tell a redone access from an ignored request, but they cannot. With stop_redo, the test bus still returns the word that was read, or has already merged the word that was written. It then takes the remaining budget away and sets m_access_to_be_redone. A handler that ignores the flag has the right data in its registers and the right words in memory.

Suppose a reference run costs 34 cycles and the chosen access begins after 10 of them. The budget is 100000, so the bus removes 99990 and leaves m_icount at 0. A handler that ignores the request charges 4 for the access and stops at -4, having used 100004 by the harness's count. The twin then spends the last 20. The sum is 100024, less 99990 is 34, and the added 4 makes 38, which is what the test expects.

Now take a handler that honours the request. It gives the 4 cycles back and stops at 0, so the first part counts 100000, and the twin spends 24 on the repeated access and the rest. That is also 34 before the added 4, and 38 after it. Right and wrong behaviour give the same number, and since the register block and the memory match too, the present test passes both.

The cycle count therefore cannot be the evidence for a redo. What differs is the bus traffic: the honoured request puts the same access on the bus twice, and the ignored one puts it there once. test_machine already offers keep_log, which records the direction, mask, data and address of every memory access. I turn it on in run_sequence and carry the log in Outcome in place of the bare access count.

The expected log follows from the reference. For a plain cut it is the reference log itself. For a redo at access i it is the reference log with entry i present twice in a row. In the example above, with say six accesses and the third one redone, both handlers look alike today. With the log, the honest handler yields seven entries and the other yields six, so the comparison fails for the latter. Comparing only the number of accesses would be shorter, but it would accept a resume that repeats the wrong access.

With the log in place, the added 4 can go from both sides. This does not loosen the cycle check, because the two fours only ever cancelled: the equality the test demands is the same one as before. The comment has to change with it, since a redone access is on the bus twice but charged once.

There is a second hole in the same function. The save, the reload and the twin run only if m_inst_substate is nonzero after the first handler call. If a plain stop did not suspend the sequence, the function would go on and compare one uninterrupted run with another, and nothing would say so. I record whether the run was cut and require that for every stopped run. The reference run must not be cut and must make at least one access, because an empty reference would leave the loop with nothing to do.

I expect every access to suspend, including the last one of a sequence. The stop leaves exactly 4 cycles, which the access uses up, and a handler left with none stops with a resume number in m_inst_substate. The core's other tests rely on the same behaviour for an instruction's final write, so I consider the requirement safe for these special states as well.

The frame tests have the same fault in another form. The test machine's memory is a vector of zeros, and the code in these tests sits below 64 KiB, so the high word of each return address is zero. The check that 0xfffc holds 0x0000 after a level 4 interrupt therefore passes whether or not the CPU stacks that word. The same holds for 0x7ffc after the illegal opcode and the trace, and for 0x7ff4, the high half of the faulting address, in the address error frame.

The remedy is to fill the words under the stack top with 0xa5a5 before the exception. If the high word is not written, 0xfffc then reads 0xa5a5 and the existing check fails; if it is written, it reads 0x0000 and the check passes for the right reason. None of the status registers, opcodes, status words and addresses in these frames has that value. Counting the words that no longer hold it also gives the frame's size: 3 for interrupt, illegal and trace, and 7 for address error and bus error. I fill 16 words, so a frame that is too long shows up as well.

The fill could go into the test machine's constructor, but the zeroed RAM serves as code here: ORI.B #0,D0 is all zeros. Filling only the area below each stack top keeps that. Putting the fill in interrupt_setup covers the tests that start from it, and run_sequence does it once after the setup, since the exception setups there use 0x10000 as their supervisor stack. The reset sequence stacks nothing, so its expected count is 0.

A few words were not checked at all, and they belong to the same question. The address error test looks at six of its seven words and skips 0x7ffc, which must be 0x0000 because the prefetch address is 0x1004. The illegal test does not look at the old SR, which must still be 0x2000. The redone acknowledge test looks only at the SR word, although the stacking around that acknowledge is exactly where a resume could lose a write, so I check the return address there too. For the post-run bus error I check only the count of 7, because the exact contents depend on how the run loop orders the instruction and the post-run work.

One gap remains even with the fill: a CPU that always stacks zero as the high word would still satisfy every one of these frames. An interrupt taken from code at 0x123450 settles that. The instruction there is 4 bytes long, so the return address is 0x123454, and the frame must hold 0x0012 at 0xfffc and 0x3454 at 0xfffe. Nothing in the emulated CPU changes; these are stricter expectations of behaviour it should already have.

@@ -74,9 +74,30 @@
     EXPECT_EQ(m.cpu.m_inst_state, ST_eori_imm8_ccr_df);
 }
 
-// Supervisor code at 0x1000 (ORI.B #0,D0 in zeroed RAM), mask 3, SSP 0x10000.
+// RAM starts zeroed, so a frame word that should be zero reads right even
+// when the CPU never stacks it. The words under the stack top are therefore
+// filled first, with a value that belongs in none of the frames here.
+constexpr u16 STACK_FILL = 0xa5a5;
+constexpr u32 STACK_FILL_WORDS = 16;
+
+void fill_stack(test_machine& m, u32 top) {
+    for (u32 i = 1; i <= STACK_FILL_WORDS; i++) m.poke16(top - 2 * i, STACK_FILL);
+}
+
+// How many of the filled words have been written since.
+int stacked_words(const test_machine& m, u32 top) {
+    int n = 0;
+    for (u32 i = 1; i <= STACK_FILL_WORDS; i++) {
+        if (m.peek16(top - 2 * i) != STACK_FILL) n++;
+    }
+    return n;
+}
+
+// Supervisor code at 0x1000 (ORI.B #0,D0 in zeroed RAM), mask 3, SSP 0x10000
+// with the stack filled.
 void interrupt_setup(test_machine& m) {
     m.cpu.m_da[16] = 0x10000;
+    fill_stack(m, 0x10000);
     m.poke32(0x70, 0x2000);  // autovector of level 4
     m.enter(0x1000, 0x2300);
 }
@@ -93,6 +114,7 @@
     EXPECT_EQ(m.peek16(0xfffe), 0x1004) << "return address low: the instruction not yet run";
     EXPECT_EQ(m.peek16(0xfffc), 0x0000);
     EXPECT_EQ(m.peek16(0xfffa), 0x2304) << "old SR, Z from ORI.B #0,D0";
+    EXPECT_EQ(stacked_words(m, 0x10000), 3) << "the whole frame and nothing below it";
     EXPECT_EQ(m.cpu.m_da[16], 0xfffau);
     EXPECT_EQ(m.cpu.m_sr & SR_I, 0x0400);
     EXPECT_EQ(m.cpu.m_pc, 0x2002u);
@@ -114,6 +136,21 @@
     EXPECT_EQ(m.step(), 44 + 13);
     EXPECT_EQ(m.cpu.m_last_vpa_time, 30u);
     EXPECT_EQ(m.cpu.m_pc, 0x2002u);
+}
+
+TEST(M68kInterrupts, FrameHoldsBothHalvesOfTheReturnAddress) {
+    test_machine m;
+    interrupt_setup(m);
+    m.ack_without_wait = true;
+    m.enter(0x123450, 0x2300);  // above 64 KiB: the high word is not zero
+    m.cpu.set_input(4, 1);
+    m.step();  // ORI.B #0,D0
+    ASSERT_EQ(m.cpu.m_inst_state, S_INTERRUPT);
+    m.step();
+    EXPECT_EQ(m.peek16(0xfffc), 0x0012);
+    EXPECT_EQ(m.peek16(0xfffe), 0x3454);
+    EXPECT_EQ(m.peek16(0xfffa), 0x2304);
+    EXPECT_EQ(stacked_words(m, 0x10000), 3);
 }
 
 TEST(M68kInterrupts, HeldLevelIsTakenOnce) {
@@ -177,6 +214,9 @@
     m.slot.lines[4].current_state = LINE_HOLD;  // a second acknowledge would clear it again
     m.run(100);
     EXPECT_EQ(m.set_input_calls, 1);
+    EXPECT_EQ(stacked_words(m, 0x10000), 3) << "no word lost around the redo";
+    EXPECT_EQ(m.peek16(0xfffc), 0x0000);
+    EXPECT_EQ(m.peek16(0xfffe), 0x1004);
     EXPECT_EQ(m.cpu.m_int_vector, 0x70u);
     EXPECT_EQ(m.peek16(0xfffa), 0x2304) << "old SR, Z from ORI.B #0,D0";
 }
@@ -185,18 +225,22 @@
     test_machine m;
     m.cpu.m_da[16] = 0x8000;
     m.poke16(0x1000, 0x4afc);
+    fill_stack(m, 0x8000);
     m.poke32(0x10, 0x2000);
     m.enter(0x1000, 0x2000);
     ASSERT_EQ(m.cpu.m_inst_state, S_ILLEGAL);
     EXPECT_EQ(m.step(), 34);
     EXPECT_EQ(m.peek16(0x7ffc), 0x0000);
     EXPECT_EQ(m.peek16(0x7ffe), 0x1000) << "the address of the illegal opcode";
+    EXPECT_EQ(m.peek16(0x7ffa), 0x2000) << "old SR";
+    EXPECT_EQ(stacked_words(m, 0x8000), 3);
 
     // ORI #$8000,SR sets T: the next instruction runs, then the trace.
     test_machine t;
     t.cpu.m_da[16] = 0x8000;
     t.poke16(0x1000, 0x007c);
     t.poke16(0x1002, 0x8000);
+    fill_stack(t, 0x8000);
     t.poke32(0x24, 0x3000);
     t.enter(0x1000, 0x2000);
     t.step();
@@ -207,6 +251,7 @@
     EXPECT_EQ(t.peek16(0x7ffc), 0x0000);
     EXPECT_EQ(t.peek16(0x7ffe), 0x1008) << "the address of the next instruction";
     EXPECT_EQ(t.peek16(0x7ffa), 0xa004) << "old SR with T, and Z from ORI.B #0,D0";
+    EXPECT_EQ(stacked_words(t, 0x8000), 3);
     EXPECT_EQ(t.cpu.m_sr & SR_T, 0);
     EXPECT_EQ(t.cpu.m_pc, 0x3002u);
 }
@@ -230,6 +275,7 @@
     m.cpu.m_da[8] = 0x5001;
     m.poke16(0x1000, 0x0050);  // ORI.W #1,(A0) with A0 odd
     m.poke16(0x1002, 0x0001);
+    fill_stack(m, 0x8000);
     m.poke32(0x0c, 0x2000);
     m.enter(0x1000, 0x2000);
     EXPECT_EQ(m.step(), 12);
@@ -241,7 +287,9 @@
     EXPECT_EQ(m.peek16(0x7ff6), 0x5001) << "faulting address";
     EXPECT_EQ(m.peek16(0x7ff8), 0x0050) << "opcode";
     EXPECT_EQ(m.peek16(0x7ffa), 0x2000) << "old SR";
+    EXPECT_EQ(m.peek16(0x7ffc), 0x0000);
     EXPECT_EQ(m.peek16(0x7ffe), 0x1004) << "the prefetch address at the fault";
+    EXPECT_EQ(stacked_words(m, 0x8000), 7) << "the whole frame and nothing below it";
     EXPECT_EQ(m.cpu.m_pc, 0x2002u);
 }
 
@@ -250,11 +298,13 @@
     m.cpu.m_da[16] = 0x8000;
     m.poke32(0x08, 0x2000);
     m.enter(0x1000, 0x2000);
+    fill_stack(m, 0x8000);
     m.cpu.m_post_run = PR_BERR;
     m.cpu.m_post_run_cycles = 60;  // 10 for the post-run, 50 for the exception
     m.run(8);
     EXPECT_EQ(m.cpu.m_post_run, u32(PR_NONE));
     EXPECT_EQ(m.cpu.m_ipc, 0x1000u) << "special states leave m_ipc alone";
+    EXPECT_EQ(stacked_words(m, 0x8000), 7);
     EXPECT_EQ(m.cpu.m_da[16], 0x8000u - 14);
     EXPECT_EQ(m.cpu.m_pc, 0x2002u);
 }
@@ -316,31 +366,37 @@
 
 // Special-state sequences cut at every memory access (going on after it,
 // or with the bus asking for a redo), saved and loaded at the cut and
-// finished by the twin, end exactly as an uninterrupted run, 4 cycles more
-// per redo.
+// finished by the twin, end exactly as an uninterrupted run and take as many
+// cycles. A redone access is on the bus twice but charged once, so only the
+// log of accesses tells it from a redo that was ignored.
 struct Outcome {
     std::vector<u8> regs;  // the saved block, cycle count and redo flag cleared
     std::vector<u16> mem;
+    std::vector<u64> log;  // the memory accesses in order
     s64 cycles;
-    int accesses;
+    int stacked;  // words written under the stack top at 0x10000
+    bool cut;     // suspended by the stop and finished by the twin
 };
 
 Outcome run_sequence(void (*setup)(test_machine&), int stop_at, bool redo) {
     test_machine m;
     setup(m);
+    fill_stack(m, 0x10000);
+    m.keep_log = true;
     m.stop_at = stop_at;
     m.stop_redo = redo;
     const s32 budget = 100000;
     m.cpu.m_icount = budget;
     full_handlers[m.cpu.m_inst_state](m.cpu);
     s64 cycles = budget - m.cpu.m_icount;
-    if (m.cpu.m_inst_substate != 0) {
+    Outcome o;
+    o.cut = m.cpu.m_inst_substate != 0;
+    if (o.cut) {
         EXPECT_TRUE(m.save_and_reload());
         m.cpu.m_icount = budget;
         resumable_handlers[m.cpu.m_inst_state](m.cpu);
-        cycles += budget - m.cpu.m_icount + (redo ? 4 : 0);
+        cycles += budget - m.cpu.m_icount;
     }
-    Outcome o;
     m.cpu.m_icount = 0;
     m.cpu.m_access_to_be_redone = 0;
     state_writer w;
@@ -348,7 +404,8 @@
     o.regs = w.data;
     o.mem = m.mem;
     o.cycles = cycles - m.removed_cycles;
-    o.accesses = m.access_count;
+    o.log = m.log;
+    o.stacked = stacked_words(m, 0x10000);
     return o;
 }
 
@@ -385,17 +442,27 @@
     struct {
         const char* name;
         void (*setup)(test_machine&);
-    } cases[] = {{"reset", reset_setup},
-                 {"interrupt", interrupt_setup_level2},
-                 {"trace", trace_setup},
-                 {"bus error", bus_error_setup}};
+        int frame_words;
+    } cases[] = {{"reset", reset_setup, 0},
+                 {"interrupt", interrupt_setup_level2, 3},
+                 {"trace", trace_setup, 3},
+                 {"bus error", bus_error_setup, 7}};
     for (auto& c : cases) {
         Outcome ref = run_sequence(c.setup, -1, false);
-        for (int i = 0; i < ref.accesses; i++) {
+        ASSERT_FALSE(ref.cut) << c.name;
+        ASSERT_FALSE(ref.log.empty()) << c.name;
+        EXPECT_EQ(ref.stacked, c.frame_words) << c.name;
+        for (int i = 0; i < int(ref.log.size()); i++) {
+            // With a redo, access i comes twice in a row.
+            std::vector<u64> redone_log = ref.log;
+            redone_log.insert(redone_log.begin() + i, ref.log[i]);
             for (bool redo : {false, true}) {
                 Outcome o = run_sequence(c.setup, i, redo);
                 std::string where = std::string(c.name) + " stopped at access " + std::to_string(i) + (redo ? " (redo)" : "");
-                EXPECT_EQ(o.cycles, ref.cycles + (redo ? 4 : 0)) << where;
+                EXPECT_TRUE(o.cut) << where;
+                EXPECT_EQ(o.cycles, ref.cycles) << where;
+                EXPECT_TRUE(o.log == (redo ? redone_log : ref.log)) << where;
+                EXPECT_EQ(o.stacked, c.frame_words) << where;
                 EXPECT_TRUE(o.regs == ref.regs) << where;
                 EXPECT_TRUE(o.mem == ref.mem) << where;
             }
